The navigation tests only use box obstacles, and every obstacle given to the navigation area in code is axis-aligned. Circles, and boxes turned by a yaw, are supported but untested, and the helper that decides whether an agent stands inside an obstacle misjudges both. I want that helper to be right for these shapes. The tests should show that agents walk round them without entering, and that the walkable area follows the real outline rather than a square around it. The scene test should also cover static sphere and capsule colliders. Existing checks stay as they are.

The weak point is `InsideAny`, which the tests use to decide whether an agent has entered an obstacle. For each obstacle it compares the absolute x and z offsets from the centre with `halfSize.x` and `halfSize.y`. That is correct for a box aligned with the axes, and for nothing else. `NavObstacle` also has a `shape`, which may be `Circle`, and a `yawDegrees` that turns a box about the vertical axis. The helper reads neither field, so it treats every obstacle as an upright box.

For a circle, the header says the radius is kept in the x half extent. If a test filled both half extents with the radius, the present helper would test against the circle's bounding square. Take a circle of radius 3 centred at (0, 7) and an agent at (2.9, 9.9). Both offsets are 2.9, which is below 3, so the helper answers that the agent is inside. The real distance from the centre is about 4.10, so the agent is more than a metre clear of the circle.

For a turned box the error can go the other way and hide a real failure. Take a square with half extent 2, centred at (0, -7) and turned by 45 degrees. Its corners reach about 2.83 along the axes. A point at (2.6, -7) is inside it, but the present helper compares 2.6 with 2 and answers that it is outside. A walking test built on that answer could pass while an agent cut through a corner.

So the helper has to be fixed before any test can rely on it for these shapes. For a circle I compare the length of the offset with `halfSize.x`. For a box I rotate the offset back by the yaw and then compare it with the half extents along the box's own axes. In the first example the length 4.10 is not below 3, so the answer becomes false. In the second the rotated offset is about 1.84 on each axis, below 2, so the answer becomes true.

I do the rotation with `engine::math::Euler`, which takes degrees and is what the scene test already uses to turn its objects. Writing out a sine and a cosine by hand would add a second place where the sign of the yaw could be wrong. With a yaw of 0 the rotation is the identity, so the checks that use plain boxes still compare the same offsets with the same half extents. I keep the strict comparisons, so a point exactly on an edge still counts as outside.

The direction of the yaw needs some care. The header says a box is turned about the vertical axis, but it does not say which way a positive angle turns. I assume it matches `Euler`, which is probable, since scene colliders have to end up in the same structure. I do not want the new tests to depend on that assumption, so the turned obstacle is a square at 45 degrees. It covers the same ground whichever way it is turned, and the scene test already has a long house turned by 30 degrees to pin the direction.

Two small builders, `Circle` and `TurnedSquare`, make these obstacles. I could add a yaw parameter to the existing box builder instead, but it takes two corners, and corners are an awkward way to describe something that is then turned. A centre with a radius or half extent says exactly what is meant.

The walking test places the circle and the turned square 14 metres apart and gives each one its own agent. The agents walk from x = -7 to x = 7, at z = 6 and z = -6. Those straight lines pass one metre to the side of each centre, so each line crosses its obstacle. I avoid aiming through the centre because the two ways round would then be equally long, and the test would partly depend on how such a tie is broken.

At each step the test asserts that neither agent is inside an obstacle, and after 8 seconds both must be within 0.3 of their goals. The way round is roughly 16 metres in either case, and at the default 3.5 metres per second of `Spawn` that takes between four and five seconds, plus a little for acceleration. The limit therefore leaves room for a path that is not perfectly smooth, but it still fails an agent that stays pressed against the shape.

A second test looks at the walkable area itself, because an agent can arrive safely even when far too much ground is blocked. The area promises that cell centres stay an agent's radius, 0.4 by default, from obstacles. For every walkable cell I probe 24 points on a ring of radius 0.39 around its centre, and none of them may be inside an obstacle. Staying 0.01 below the promised distance keeps rounding out of the result.

That sweep alone would also pass if the grid blocked a whole square around each shape, or blocked everything. So the same test probes single points on both sides of the outline. Beside the circle, (2.8, 7) must be blocked and (2.9, 9.9) must be walkable. Beside the square, (2.6, -7) must be blocked, while (2.1, -4.9), which an unturned square would block with its margin, must be walkable.

These points need margin, because the grid decides by the centre of the cell and not by the probed point. With cells of 0.5, a centre can be up to about 0.354 from a point in its cell. The corner beside the circle is about 4.10 from its centre, so even the worst cell centre is beyond the blocked distance of 3.4. A point inside an obstacle lies in a cell whose centre is less than 0.4 from that obstacle, so it is always blocked.

The scene test needs the same coverage, since colliders reach the grid by another route than obstacles written in code. I add a static upright capsule and a static sphere to the level, both of radius 2.5 and well away from the points already probed. The capsule is centred at (10, 6): the points (10, 6) and (12.2, 6) are blocked, and (12.4, 8.4) is walkable. That last point is about 3.39 from the centre, against a blocked distance of 2.9. The sphere at (-11, 6) gets mirrored probes.

The comment above that level says that only the house blocks, which would become false, so it has to name the pillar and the boulder too. The existing probes keep their expected values. I leave out capsules lying on their side, because the header mentions circles only for spheres and upright capsules, and I would have to guess which footprint a lying one gets.

@@ -36,10 +36,33 @@
     return o;
 }
 
-bool InsideAny(const std::vector<NavObstacle>& boxes, Vec3 p) {
-    for (const auto& b : boxes)
-        if (std::abs(p.x - b.center.x) < b.halfSize.x && std::abs(p.z - b.center.y) < b.halfSize.y)
-            return true;
+NavObstacle Circle(Vec2 center, float radius) {
+    NavObstacle o;
+    o.shape = NavObstacle::Shape::Circle;
+    o.center = center;
+    o.halfSize = Vec2(radius);
+    return o;
+}
+
+NavObstacle TurnedSquare(Vec2 center, float half, float yawDegrees) {
+    NavObstacle o;
+    o.center = center;
+    o.halfSize = Vec2(half);
+    o.yawDegrees = yawDegrees;
+    return o;
+}
+
+bool InsideAny(const std::vector<NavObstacle>& obstacles, Vec3 p) {
+    for (const auto& o : obstacles) {
+        const Vec3 offset(p.x - o.center.x, 0.0f, p.z - o.center.y);
+        if (o.shape == NavObstacle::Shape::Circle) {
+            if (glm::length(offset) < o.halfSize.x) return true;
+            continue;
+        }
+        // Turned back by the box's yaw, the offset runs along the box's own axes.
+        const Vec3 local = engine::math::Euler(0.0f, -o.yawDegrees, 0.0f) * offset;
+        if (std::abs(local.x) < o.halfSize.x && std::abs(local.z) < o.halfSize.y) return true;
+    }
     return false;
 }
 
@@ -104,6 +127,22 @@
             << "agent " << i << " ended at " << At(*agents[i]).x << ", " << At(*agents[i]).z;
         EXPECT_LT(arrival[i], 8.0f) << "agent " << i;
     }
+}
+
+// One agent per obstacle, the straight line to its goal crossing the shape a little off its
+// centre, so that one way round is the shorter.
+TEST_F(NavigationTest, WalksAroundRoundAndTurnedObstaclesWithoutEnteringThem) {
+    MakeLevel({Circle({0.0f, 7.0f}, 3.0f), TurnedSquare({0.0f, -7.0f}, 2.0f, 45.0f)});
+    const Vec3 goals[] = {{7.0f, 0.0f, 6.0f}, {7.0f, 0.0f, -6.0f}};
+    NavAgent* agents[] = {&Spawn({-7.0f, 0.0f, 6.0f}, goals[0]),
+                          &Spawn({-7.0f, 0.0f, -6.0f}, goals[1])};
+    for (int s = 1; s <= 8 * 50; ++s) {
+        Step();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_FALSE(InsideAny(boxes, At(*agents[i]))) << "agent " << i << " at step " << s;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(Flat(At(*agents[i]), goals[i]), 0.3f) << "agent " << i;
 }
 
 TEST_F(NavigationTest, StopFlagHaltsWithinOneStepAndResumeContinues) {
@@ -276,6 +315,30 @@
     EXPECT_LT(Flat(At(west), {-6.0f, 0.0f, 0.0f}), 0.3f);
 }
 
+// The blocked ground follows the outline of the shape, not an upright square around it.
+TEST_F(NavigationTest, WalkableAreaFollowsTheOutlineOfRoundAndTurnedObstacles) {
+    MakeLevel({Circle({0.0f, 7.0f}, 3.0f), TurnedSquare({0.0f, -7.0f}, 2.0f, 45.0f)});
+    const engine::WalkableGrid& grid = nav.Area();
+    const float reach = 0.39f;  // cell centres stay 0.4 away
+    for (int cell = 0; cell < grid.Width() * grid.Height(); ++cell) {
+        if (!grid.IsWalkable(cell)) continue;
+        const Vec2 c = grid.CellCenter(cell);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float a = static_cast<float>(degrees) * engine::math::kDeg2Rad;
+            const Vec3 rim(c.x + reach * std::cos(a), 0.0f, c.y + reach * std::sin(a));
+            EXPECT_FALSE(InsideAny(boxes, rim)) << "cell at " << c.x << ", " << c.y;
+        }
+    }
+    // Just inside the circle, then in two corners of the square around it.
+    EXPECT_FALSE(grid.IsWalkableAt(2.8f, 7.0f));
+    EXPECT_TRUE(grid.IsWalkableAt(2.9f, 9.9f));
+    EXPECT_TRUE(grid.IsWalkableAt(-2.9f, 4.1f));
+    // In a corner of the turned square, then where its corners would be without the turn.
+    EXPECT_FALSE(grid.IsWalkableAt(2.6f, -7.0f));
+    EXPECT_TRUE(grid.IsWalkableAt(2.1f, -4.9f));
+    EXPECT_TRUE(grid.IsWalkableAt(-2.1f, -9.1f));
+}
+
 TEST_F(NavigationTest, TargetInsideObstacleLeavesAgentsAtNearestWalkableCellWithoutOscillating) {
     MakeLevel({Box({-3.0f, -3.0f}, {3.0f, 3.0f})});
     const Vec3 inside(1.0f, 0.0f, 2.2f);
@@ -310,8 +373,9 @@
     }
 }
 
-// A level with a ground box, a house turned by 30 degrees, a low kerb, a trigger volume and a
-// box that is not static; only the house blocks.
+// A level with a ground box, a house turned by 30 degrees, a low kerb, a trigger volume, a box
+// that is not static, an upright capsule (the pillar) and a sphere (the boulder); only the
+// house, the pillar and the boulder block.
 class BoxLevel final : public engine::SceneSource {
   public:
     int SceneCount() const override { return 1; }
@@ -333,6 +397,17 @@
         box("Kerb", {-5.0f, 0.1f, 5.0f}, {2.0f, 0.2f, 2.0f}, 0.0f, true, false);
         box("Zone", {-5.0f, 1.0f, -5.0f}, {3.0f, 2.0f, 3.0f}, 0.0f, true, true);
         box("Crate", {-8.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, 0.0f, false, false);
+        auto rounded = [&](const char* name, Vec3 at, engine::ColliderShape shape) {
+            auto& o = scene.CreateObject(name);
+            o.SetStatic(true);
+            o.GetTransform().SetPosition(at);
+            auto& c = o.AddComponent<engine::Collider>();
+            c.shape = shape;
+            c.radius = 2.5f;
+            c.height = 6.0f;  // read for the capsule only
+        };
+        rounded("Pillar", {10.0f, 3.0f, 6.0f}, engine::ColliderShape::Capsule);
+        rounded("Boulder", {-11.0f, 1.0f, 6.0f}, engine::ColliderShape::Sphere);
         return true;
     }
 };
@@ -355,6 +430,9 @@
         {{7.75f, 1.75f}, true}, {{-5.0f, 5.0f}, true},  {{-5.0f, -5.0f}, true},  // kerb, zone
         {{-8.0f, 0.0f}, true},  {{14.9f, 0.0f}, false}, {{16.0f, 0.0f}, false},  // crate, edge
         {{0.0f, 9.9f}, false},  {{0.0f, 9.0f}, true},
+        // Pillar, then boulder: the middle, near the rim, a corner of the square around it.
+        {{10.0f, 6.0f}, false},  {{12.2f, 6.0f}, false},  {{12.4f, 8.4f}, true},
+        {{-11.0f, 6.0f}, false}, {{-13.2f, 6.0f}, false}, {{-13.4f, 8.4f}, true},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(area.IsWalkableAt(p.at.x, p.at.y), p.walkable) << p.at.x << ", " << p.at.y;
